A TRadioGroup always stacks its buttons in a single column. When there are more items than the height can hold, the last buttons land below the frame, where the user can neither see nor click them. At the default size of 185 x 105 this already happens with six items.

The buttons should stay inside the frame as long as the group is wide enough to show them side by side at a usable width and tall enough for at least one row. Item order must read down each column. A group whose buttons fit in one column today must keep exactly its present layout.

ArrangeButtons computes one vertical step for all buttons, the larger of kButtonHeight and the inner height divided by the item count, and places button number index at kFrameTop plus index times that step plus half the difference between the step and kButtonHeight. Every button gets the same left edge, kFrameLeft, and the full inner width. The lower bound on the step keeps buttons from overlapping, but nothing compares the resulting stack with the height of the group. The comment above the function even says that with 10 items the buttons run past the frame.

At the default size the inner height is 105 - 16 - 4 = 85, which is exactly five buttons of 17 pixels. With six items the step stays 17 and the last button has its top at 16 + 5 * 17 = 101 and its bottom at 118, in a group that is 105 high. With ten items the last top is 169. The buttons are parented to the group, so the window system clips them to its window. An item down there can still be set through ItemIndex, but the user cannot pick it with the mouse.

The two obvious ways to stay in one column are both poor. Letting the step go below 17 would make buttons overlap, and shrinking the buttons themselves would cut their captions. Growing the group would override bounds that the form chose, and could cover its neighbours. What the group usually does have is spare width: 169 pixels for each button at the default size. So I want to break the stack into several columns when one column is too tall, and only then.

The number of columns needed is the item count divided by the rows that fit, rounded up. The rows that fit are the inner height divided by kButtonHeight, with a minimum of one so that a very low group causes no division by zero. The row count is then the item count divided by the columns, rounded up, and the existing step formula is applied to rows instead of items. This still spreads the buttons over the height when there is room to spare.

Columns cannot be allowed to become arbitrarily narrow, because a radio button that shows only its circle is no better than a hidden one. I set a minimum button width of 48 pixels and a gap of 4 pixels between columns, so that a caption does not touch the circle to its right. Both numbers are my judgement and not derived from a font. At the default width they allow (169 + 4) / (48 + 4) = 3 columns, which is room for 15 items.

If the width limit applies, the group uses the columns it can have and the rest still extends below the frame. With 16 items at the default size there are three columns of up to six rows, so one row starts at 101 and sticks out, where today the last button starts at 271. I accept that: scrolling would be a different feature, and a form with that many choices needs a larger group. A group too low for even one row has the same limit, since its first button already crosses the bottom edge.

Limiting the columns has one subtle effect. Suppose five items need five columns because only one row fits, and the width allows four. Rounding up gives two rows, and two rows of five items fill only three columns, so a quarter of the width would stay empty. I therefore derive the final column count from the row count. When the width limit does not apply, this second division returns the same number, so it costs nothing in the ordinary case.

Taking ten items at 185 x 105, the present code gives tops from 16 to 169 in steps of 17, all at left 8 and 169 wide. With the new layout, five rows fit, so there are two columns of five. The column step is (169 + 4) / 2 = 86 and each button is 82 wide, with lefts 8 and 94 and tops 16, 33, 50, 67 and 84. The lowest button ends at 101 and the rightmost at 176, both inside the frame.

With three items the result must be what it is now. Five rows fit, so one column is enough, the row count equals the item count, and the step is 85 / 3 = 28 with an offset of 5. The tops are 21, 49 and 77. The width is 169 + 4 - 4 = 169 at left 8. The same holds for any group that needs or can have only one column, including one of zero width, where the button width comes out as 0 just as before.

Buttons fill the first column from top to bottom and then the next, so the index order still reads downwards, and nothing about how ItemIndex maps to a button changes. Resize already calls ArrangeButtons, so making the group taller brings it back to one column, and making it wider can add a column. The cost is that long captions have less room once there are two columns, but a shortened caption is still better than a choice that is out of reach.

A test can read the bounds through Button. It should pin the three-item layout at the default size, the ten-item values above, and the boundary between five items in one column and six in two. It should also cover a narrow group that stays in one column, and a group with two columns that returns to one after SetHeight. The comments that describe a single stack, including the example with 10 items, have to be updated along with the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owned TRadioButton per item string, parented to the group and stacked inside its
- * frame. SetItems and AddItem add buttons, and ArrangeButtons places them again after every change
- * and every Resize. ItemIndex is read back from the buttons' checked states.
+ * frame, in one column or, when that is too tall for the frame, in several side by side. SetItems
+ * and AddItem add buttons, and ArrangeButtons places them again after every change and every
+ * Resize. ItemIndex is read back from the buttons' checked states.
  */
 #include "framework/radio_group.h"
 
@@ -18,10 +19,33 @@
 constexpr int kFrameTop = 16;
 constexpr int kFrameBottom = 4;
 constexpr int kButtonHeight = 17;
+// The space between two columns, and the narrowest button that a further column may lead to.
+constexpr int kColumnGap = 4;
+constexpr int kMinButtonWidth = 48;
+
+// The places of the buttons, filled column by column.
+struct ButtonGrid {
+  int rows;
+  int columns;
+};
+
+// The quotient rounded up, for positive numbers.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The grid for `count` buttons (at least one) in an area of this size: as few columns as keep the
+// buttons within the height, but no more than the width has room for. When the width is the
+// limit, the rows run past the height.
+ButtonGrid GridFor(int count, int width, int height) {
+  const int rowsThatFit = std::max(1, height / kButtonHeight);
+  const int columnsThatFit = std::max(1, (width + kColumnGap) / (kMinButtonWidth + kColumnGap));
+  const int rows = DivideUp(count, std::min(DivideUp(count, rowsThatFit), columnsThatFit));
+  // Counted again from the rows: 5 buttons in at most 4 columns make 2 rows, which fill only 3.
+  return ButtonGrid{rows, DivideUp(count, rows)};
+}
 
 }  // namespace
 
-// The default size is 185 x 105.
+// The default size is 185 x 105, which holds five buttons in one column.
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 105); }
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
@@ -79,24 +103,33 @@
   params.style |= kBsGroupBox;
 }
 
+// Both sides matter to the layout: the height says how many columns are needed, the width how many
+// there can be.
 void TRadioGroup::Resize() {
   ArrangeButtons();
   TWinControl::Resize();
 }
 
-// Example at 105 high with 3 items: step = max(17, 85 / 3) = 28, each button is offset by (28 -
-// 17) / 2 = 5, so the tops are 21, 49 and 77, and each button is 185 - 16 = 169 wide. With 10
-// items the step stays 17 and the buttons run past the frame.
+// Example at 185 x 105 with 3 items: one column, rowStep = max(17, 85 / 3) = 28, each button is
+// offset by (28 - 17) / 2 = 5, so the tops are 21, 49 and 77, and each button is 185 - 16 = 169
+// wide. With 10 items only 5 rows fit, so there are two columns: rowStep = 17 gives the tops 16 to
+// 84, and columnStep = (169 + 4) / 2 = 86 gives the lefts 8 and 94 and buttons 82 wide. Three
+// columns are the most at this width, so from 16 items on the buttons run past the frame.
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) {
     return;
   }
   const int count = static_cast<int>(buttons_.size());
-  const int step = std::max(kButtonHeight, (Height() - kFrameTop - kFrameBottom) / count);
-  const int width = std::max(0, Width() - 2 * kFrameLeft);
+  const int innerWidth = std::max(0, Width() - 2 * kFrameLeft);
+  const int innerHeight = Height() - kFrameTop - kFrameBottom;
+  const ButtonGrid grid = GridFor(count, innerWidth, innerHeight);
+  const int rowStep = std::max(kButtonHeight, innerHeight / grid.rows);
+  const int columnStep = (innerWidth + kColumnGap) / grid.columns;
   for (int index = 0; index < count; ++index) {
-    buttons_[static_cast<std::size_t>(index)]->SetBounds(
-        kFrameLeft, kFrameTop + index * step + (step - kButtonHeight) / 2, width, kButtonHeight);
+    const int left = kFrameLeft + index / grid.rows * columnStep;
+    const int top = kFrameTop + index % grid.rows * rowStep + (rowStep - kButtonHeight) / 2;
+    buttons_[static_cast<std::size_t>(index)]->SetBounds(left, top, columnStep - kColumnGap,
+                                                         kButtonHeight);
   }
 }
 
